When the host asks for a palette made from the image, some image types yield no colours at all. The request then carries on with an empty palette, and the host's own palette array keeps whatever it held before, so palette output is of no use for those images. Such a request should get a sensible general-purpose palette of the full size it asked for, used for the drawing and handed back to the host in the usual way. Images that do yield colours should keep the palettes they get today.

For a request with `paletteRequest == -1` and `paletteMode == 1`, `setRequestPalette` starts `count` at 0 and lets `ScanLineRenderer::generatePalette` fill `colors`. That function makes colours for bitonal, gray, palette and RGB images, and it leaves `count` as it is for other image types. For those other types `count` therefore stays 0 and the clamp to the range 0 to `entries` accepts it. `setPalette` is then called with no entries, and the loop that copies colours into `request.palette` never runs.

Nothing in this branch treats the zero as a problem. What the palette renderer does with an empty palette is decided elsewhere: it probably makes no rows, or rows that mean nothing. In either case the host receives no colours, because its array is untouched.

I considered returning `kRegionRefused` when `count` is 0, which would at least be explicit. However, the host has asked this code to choose the palette, and a fixed palette is a reasonable answer when the image suggests none. I also considered a plain gray ramp, but it would discard colour from an image that the pipeline may well render in colour. A colour cube serves both cases, as long as some neutral tones go with it.

The cube begins with two levels each of green, red and blue, and it grows one channel at a time in that order until the next step would exceed `entries`. Green goes first because the eye resolves it best. With 256 entries this stops at 7 green, 6 red and 6 blue levels, which is 252 colours, because a seventh red level would need 294. That is also the 6, 7, 6 cube which the outside engine's header describes, so the result is a familiar one. The smallest cube needs eight entries, so a smaller palette starts with white and black instead. White comes first, matching how `generatePalette` describes its bitonal result.

The entries that the cube leaves over should not stay unset, because the host cannot tell how many of them are valid. I fill them with evenly spaced grays strictly between black and white, which the cube represents poorly. The same loop completes a four-entry palette after its white and black. As a result `count` becomes `entries`, and the existing calls that set the palette and copy it back work without changes. The copy writes three bytes for each entry, so it relies on the host's array having room for the full palette it requested.

Take an image type without generated colours and `entries` equal to 256. At present `setPalette` receives 0 entries and no byte of `request.palette` is written. With the new code, entry 0 is black, entry 251 is white, and entries 252 to 255 are the grays 51, 102, 153 and 204. With `entries` equal to 4, the palette is white, black, gray 85 and gray 170. With `entries` equal to 2, it is just white and black, and no grays are added.

An image that yields at least one colour does not enter the new branch, so its `count`, its colours and the bytes copied back are the same as now. The foreground, background and fill indexes still come from the request and are passed on as they are. The rounding in `evenLevel` is integer arithmetic that reaches exactly 0 and 255 at the two ends. It is always called with at least two levels, so its divisor is never zero.

A test should request a generated palette for an image type that `generatePalette` does not cover, and check the copied bytes for 1, 2, 4 and 8 palette bits. The 4-bit case is useful because its cube has 12 colours and leaves four grays. A second test should confirm that an RGB image still gets its own quantised palette. Whether the palette renderer accepts each of the uncovered image types still has to be checked, since this change only supplies the colours.

@@ -1,6 +1,7 @@
 // Scan lines of standard image definitions: the host's request turned into the settings of
 // an own renderer, the renderer chosen by the pixel organisation, and its rows delivered
-// into the caller's buffer or into a buffer made for the answer.
+// into the caller's buffer or into a buffer made for the answer. A palette the host asks
+// for is made from the image, or is a standard one when the image yields no colours.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -46,6 +47,12 @@
 // A palette slot of the request: a 16-bit index.
 int indexOfSlot(std::int32_t slot) { return int(std::uint32_t(slot) & 0xFFFF); }
 
+// Level i of count even levels from 0 to 255, to the nearest whole; count is at least 2.
+std::uint8_t evenLevel(int i, int count)
+{
+    return std::uint8_t((2 * 255 * i + count - 1) / (2 * (count - 1)));
+}
+
 Pixa::Matrix2d toPixa(const DrGeMatrix2d& m)
 {
     Pixa::Matrix2d out;
@@ -99,6 +106,37 @@
     answer->failed = status == kUserAborted ? 0 : 1;
     answer->status = status == kNoMemory ? kNoMemory : 1;
     return answer;
+}
+
+// The palette for an image that yields no colours of its own: the largest colour cube that
+// fits (white and black below the eight entries a cube needs), then even grays between
+// black and white in the entries left over. Every one of the entries (2 or more) is set.
+void fillStandardPalette(Pixa::RgbColor* colors, int entries)
+{
+    int at = 0;
+    if (entries < 8) {
+        colors[at++] = {255, 255, 255, 255};
+        colors[at++] = {0, 0, 0, 255};
+    } else {
+        // Levels of green, red and blue, which gain a level in this order.
+        int levels[3] = {2, 2, 2};
+        for (int next = 0;; next = (next + 1) % 3) {
+            ++levels[next];
+            if (levels[0] * levels[1] * levels[2] > entries) {
+                --levels[next];
+                break;
+            }
+        }
+        for (int r = 0; r < levels[1]; ++r)
+            for (int g = 0; g < levels[0]; ++g)
+                for (int b = 0; b < levels[2]; ++b)
+                    colors[at++] = {evenLevel(r, levels[1]), evenLevel(g, levels[0]), evenLevel(b, levels[2]), 255};
+    }
+    const int spare = entries - at;
+    for (int i = 1; i <= spare; ++i) {
+        const std::uint8_t gray = evenLevel(i, spare + 2);
+        colors[at++] = {gray, gray, gray, 255};
+    }
 }
 
 // Palette settings of kDrGiPalette; 3 when the request's palette cannot be used.
@@ -117,6 +155,11 @@
         int count = 0;
         ScanLineRenderer::generatePalette(image, entries, colors, count);
         count = std::clamp(count, 0, entries);
+        // Some image types yield no colours.
+        if (count == 0) {
+            fillStandardPalette(colors, entries);
+            count = entries;
+        }
         renderer.setPalette(count, colors, foreground, background, fill);
         if (request.palette)
             for (int i = 0; i < count; ++i) {
